starvedFrames() should tell how much audio was lost because no buffer was enqueued. Today it also grows while a queue is being stopped: the rest of the current block is counted even when buffers are still enqueued, on output and input queues alike. That makes the figure useless for judging whether the owner keeps up.

Please rework the block transfer so that both directions share one implementation and frames cut off by a stop are not counted as starved. Level metering should also stop holding the queue's lock while it scans a buffer. Samples, levels and callback order must stay the same.

I start with what the device thread does today. onPlayout and onCapture each run a loop that goes on while samples are left in the device's block and m_running is true. Each step takes the front buffer, moves as many samples as both sides allow, advances m_at, and calls handBack when the buffer is used up. The two loops differ in the direction of the copy, in what counts as the end of a buffer, and in the byteSize that capture sets before handing over.

The weakness is in what follows the loops. Both can end with samples left for two different reasons: front() returned null, or m_running became false. After the loop the code only checks whether the remainder is greater than zero, so it adds the remainder to m_starved in both cases. The header describes that counter as frames played as silence or dropped because no buffer was enqueued, and only the first reason fits that description.

The second reason is an ordinary event. stop() clears m_running with an exchange and only then calls m_device->stop(), which joins the device thread. Between those two points the device thread may be in the middle of a block, or may begin another one, and everything that it does not move is counted.

Take a mono output queue with two enqueued buffers of 100 samples each and a device that asks for 160 frames. The first buffer supplies 100 samples and goes to its callback. If another thread calls stop() during that callback, the loop ends with 60 samples wanted. Today they become silence and starvedFrames() grows by 60, although the second buffer is still enqueued. With the new lines the 60 samples are still silence, but the counter does not move.

Capture behaves in the same way. If the front buffer has room for 100 of 160 captured samples and stop() arrives during its callback, the remaining 60 samples are dropped and counted today. They are still dropped afterwards, which is right for an immediate stop, but they no longer count as starvation.

I could add a second check of m_running after each loop, but that would be wrong in a subtle way. The flag can change between the end of the loop and the check, so a block that really ran out of buffers could go uncounted. The reason has to be recorded where the loop ends. Doing that in two hand-written loops means keeping the same distinction correct twice, so I prefer one loop that reports both results.

That loop becomes a file-local template, transferBlock. It takes the sample count, the position by reference, the running flag, and four small callables: one for the front buffer, one for the buffer's length, one for the copy and one for finishing a buffer. It returns the samples moved and the samples that were starved. The starved figure is nonzero only on the path where the front callable returns null. A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this implementation needs to know about the helper.

The position needs some care. Today handBack resets m_at to zero before it runs the callback. I move that reset into the loop, just before the finish callable, so the code that advances the position also rewinds it. The callback still runs with the position at zero, and a partly used buffer still keeps its position until the next block, because the loop works on m_at itself through the reference.

The second issue is in handBack. With metering on, it takes m_mutex, pops the buffer, and then scans every sample for the sum of squares and the peak while still holding the lock. The same mutex guards the enqueued list and the level, so an owner that enqueues a buffer or reads currentLevel() from another thread waits for the whole scan. For a buffer of 1920 bytes that is 960 samples, and larger buffers hold the lock for longer.

The scan does not need the lock. I measure before taking it, while the buffer is still at the front of the list. That order matters, because a buffer that is still in the list is refused by enqueueBuffer as a duplicate, so it cannot be queued again while it is being read. The lock then covers only the pop and the assignment of a finished AudioQueueLevel, which means that a reader gets both values from the same buffer, as it does today.

The arithmetic of the meter stays as it is. A buffer holding 16384 and -16384 has a sum of squares of 536870912, a mean of 268435456 and a root of 16384, so averagePower is 0.5 and peakPower is 0.5 under both the old and the new lines. An empty count still gives zero for both. The one difference is that m_metering is read slightly earlier, so switching it on during a handover may take effect one buffer later, which I consider harmless.

The copies also stay the same. Playout reads the volume once per block, copies directly at 1.0 or above, and otherwise multiplies and rounds with std::lround. At a volume of 0.5 a sample of 1000 still comes out as 500. Capture still sets byteSize to the full capacity only when a buffer is full, and it does so before handBack, because the meter takes its sample count from byteSize.

Two comments need to follow the code. The one in start() speaks of both transfer loops, and there will be one. The one in stop() says that a loop in progress ends after its current step, and it should also say that the rest of the block does not count as starved. Callers compile unchanged, since no signature changes. The owners in the sound channel code allocate and enqueue buffers and set the volume just as before.

A test should pin down the counter from both sides. With nothing enqueued, a block of 160 mono frames on a running queue must still add 160. For the stop case, the callback can wait until isRunning() turns false while another thread calls stop(), with a second buffer still enqueued, and the counter must then stay at zero. I would cover both directions, and also check a block that spans two buffers, since that is where the position is rewound and the offset into the device's block matters. The existing checks on levels and scaled samples should hold as they are.

@@ -7,6 +7,61 @@
 #include <cmath>
 
 namespace murrex::platform {
+
+namespace {
+
+// What became of one device block, in samples. Samples that are neither moved nor starved were
+// cut off by a stop.
+struct BlockTransfer {
+    size_t moved = 0;
+    size_t starved = 0; // left over because no buffer was enqueued
+};
+
+// Walks a device block of `count` samples through the enqueued buffers, for either direction.
+// `at` is the position in the front buffer and lasts from one block to the next. `length` tells
+// where a buffer ends, `copy` moves n samples between the buffer and the block, and `finish`
+// takes a buffer that is used up; it must remove it from the front.
+template <typename Front, typename Length, typename Copy, typename Finish>
+BlockTransfer transferBlock(size_t count, size_t& at, const std::atomic<bool>& running, Front front, Length length,
+    Copy copy, Finish finish)
+{
+    size_t moved = 0;
+    while (moved < count && running) {
+        AudioQueueBuffer* buffer = front();
+        if (!buffer)
+            return { moved, count - moved };
+        const size_t end = length(*buffer);
+        const size_t n = std::min(count - moved, end - at);
+        copy(*buffer, at, moved, n);
+        moved += n;
+        at += n;
+        if (at >= end) {
+            at = 0;
+            finish(*buffer);
+        }
+    }
+    return { moved, 0 };
+}
+
+// Two samples of 16384 and -16384 give a root mean square of 0.5 and a peak of 0.5. Levels come
+// from the stored samples, so the playback volume does not affect them.
+AudioQueueLevel measureLevel(const AudioQueueBuffer& buffer)
+{
+    const size_t n = buffer.byteSize / 2;
+    double sum = 0;
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int s = buffer.samples[i];
+        sum += double(s) * double(s);
+        peak = std::max(peak, std::abs(s));
+    }
+    AudioQueueLevel level;
+    level.averagePower = n ? float(std::sqrt(sum / double(n)) / 32768.0) : 0.0f;
+    level.peakPower = float(double(peak) / 32768.0);
+    return level;
+}
+
+}
 
 std::unique_ptr<AudioQueue> AudioQueue::newOutput(
     const AudioStreamFormat& format, Callback callback, AudioQueueStatus* status, std::unique_ptr<AudioDevice> device)
@@ -126,8 +181,8 @@
 {
     if (m_running)
         return AudioQueueStatus::Ok;
-    // Set before the device starts, because its thread may call in at once, and both transfer
-    // loops skip their work while this is false.
+    // Set before the device starts, because its thread may call in at once, and the transfer
+    // loop skips its work while this is false.
     m_running = true;
     if (!m_device->start()) {
         m_running = false;
@@ -139,7 +194,8 @@
 void AudioQueue::stop()
 {
     // The exchange lets just one caller go on to stop the device; it also makes a transfer loop in
-    // progress end after its current step.
+    // progress end after its current step. What is left of that block is silence or dropped, but
+    // it does not count as starved.
     if (!m_running.exchange(false))
         return;
     m_device->stop(); // joins the device thread: no callback runs after this
@@ -160,27 +216,18 @@
 
 void AudioQueue::handBack(AudioQueueBuffer* buffer)
 {
+    // Measured before the lock is taken, so that a long buffer holds up neither enqueueBuffer nor
+    // currentLevel. The buffer is still in the list here, so it cannot be enqueued meanwhile.
+    const bool metered = m_metering;
+    const AudioQueueLevel level = metered ? measureLevel(*buffer) : AudioQueueLevel {};
     {
         std::lock_guard lock(m_mutex);
         // The buffer leaves the list before the callback runs; otherwise enqueueing it again there
         // would be refused as a duplicate.
         m_queued.pop_front();
-        if (m_metering) {
-            const size_t n = buffer->byteSize / 2;
-            double sum = 0;
-            int peak = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const int s = buffer->samples[i];
-                sum += double(s) * double(s);
-                peak = std::max(peak, std::abs(s));
-            }
-            // Two samples of 16384 and -16384 give a root mean square of 0.5 and a peak of 0.5.
-            // Levels come from the stored samples, so the playback volume does not affect them.
-            m_level.averagePower = n ? float(std::sqrt(sum / double(n)) / 32768.0) : 0.0f;
-            m_level.peakPower = float(double(peak) / 32768.0);
-        }
-    }
-    m_at = 0;
+        if (metered)
+            m_level = level;
+    }
     ++m_done;
     // Outside the lock: the callback enqueues again.
     m_callback(*this, *buffer);
@@ -192,57 +239,43 @@
 // callback has just enqueued.
 void AudioQueue::onPlayout(int16_t* out, size_t frames)
 {
-    size_t wanted = frames * size_t(m_format.channels);
+    const size_t wanted = frames * size_t(m_format.channels);
     const float volume = m_volume;
-    while (wanted > 0 && m_running) {
-        AudioQueueBuffer* buffer = front();
-        if (!buffer)
-            break;
-        const size_t held = buffer->byteSize / 2;
-        const size_t n = std::min(wanted, held - m_at);
-        const int16_t* from = buffer->samples.data() + m_at;
-        if (volume >= 1.0f)
-            std::copy_n(from, n, out);
-        else
-            std::transform(from, from + n, out, [volume](int16_t s) { return int16_t(std::lround(float(s) * volume)); });
-        out += n;
-        wanted -= n;
-        m_at += n;
-        if (m_at >= held)
-            handBack(buffer);
-    }
+    const BlockTransfer block = transferBlock(
+        wanted, m_at, m_running, [this] { return front(); },
+        [](const AudioQueueBuffer& buffer) { return buffer.byteSize / 2; },
+        [out, volume](const AudioQueueBuffer& buffer, size_t at, size_t done, size_t n) {
+            const int16_t* from = buffer.samples.data() + at;
+            if (volume >= 1.0f)
+                std::copy_n(from, n, out + done);
+            else
+                std::transform(from, from + n, out + done,
+                    [volume](int16_t s) { return int16_t(std::lround(float(s) * volume)); });
+        },
+        [this](AudioQueueBuffer& buffer) { handBack(&buffer); });
     // The device needs the whole block filled, so the rest becomes silence. The count is in
     // frames: 320 missing stereo samples add 160.
-    if (wanted > 0) {
-        std::fill_n(out, wanted, int16_t(0));
-        m_starved += wanted / size_t(m_format.channels);
-    }
+    std::fill_n(out + block.moved, wanted - block.moved, int16_t(0));
+    m_starved += block.starved / size_t(m_format.channels);
 }
 
 // Mirrors onPlayout: captured samples go into the front buffer from m_at on, and a block may end
 // one buffer and begin the next.
 void AudioQueue::onCapture(const int16_t* in, size_t frames)
 {
-    size_t left = frames * size_t(m_format.channels);
-    while (left > 0 && m_running) {
-        AudioQueueBuffer* buffer = front();
-        if (!buffer)
-            break;
-        const size_t room = buffer->samples.size() - m_at;
-        const size_t n = std::min(left, room);
-        std::copy_n(in, n, buffer->samples.begin() + ptrdiff_t(m_at));
-        in += n;
-        left -= n;
-        m_at += n;
-        if (m_at >= buffer->samples.size()) {
+    const BlockTransfer block = transferBlock(
+        frames * size_t(m_format.channels), m_at, m_running, [this] { return front(); },
+        [](const AudioQueueBuffer& buffer) { return buffer.samples.size(); },
+        [in](AudioQueueBuffer& buffer, size_t at, size_t done, size_t n) {
+            std::copy_n(in + done, n, buffer.samples.begin() + ptrdiff_t(at));
+        },
+        [this](AudioQueueBuffer& buffer) {
             // byteSize is set only once the buffer is full. A partly filled one waits for the next
             // call, and stop drops it without a callback.
-            buffer->byteSize = buffer->byteCapacity();
-            handBack(buffer);
-        }
-    }
-    if (left > 0)
-        m_starved += left / size_t(m_format.channels);
-}
-
-}
+            buffer.byteSize = buffer.byteCapacity();
+            handBack(&buffer);
+        });
+    m_starved += block.starved / size_t(m_format.channels);
+}
+
+}
